ScaleToFit averages every source row across to the thumbnail's width and keeps all of those rows in memory, as floats, until the last target row is written. The working memory therefore grows with the source height multiplied by the target width, so a tall sheet needs a large temporary buffer for a small thumbnail. Make the working memory grow only with the lengths of the picture's sides, not with an area. The resulting pixels must stay the same, both when shrinking and when enlarging, and no source row should be averaged across more than once.

ScaleToFit works in two passes. The first pass walks all Height source rows and averages each one across to picture.Width pixels, in floats premultiplied by alpha. The second pass goes through the weights in down and combines the averaged rows into target rows. The two passes are connected by the vector narrow, which is sized narrowRow times Height and is completely filled before the first output byte is written.

That buffer is the problem. With picture.Width at 512 and Height at 20000, narrowRow is 2048, so narrow holds 40,960,000 floats, which is 163,840,000 bytes with 4-byte floats. The finished picture takes 1,048,576 bytes if it is 512 by 512. Nearly all of the working memory goes to rows that are either already used up or not needed yet. The thumbnailer's main program passes whole sheets to this function, so tall sources are probably ordinary input.

A target row only needs the source rows listed in its own line of weights, and it needs them one after the other, because the combination is a plain weighted sum. So I can keep one row of running sums for the current target row and one averaged source row. For the example above, that is two vectors of 2048 floats, 16,384 bytes in total, and their size no longer depends on Height. The weight tables remain, but their size follows the side lengths and not an area.

The detail that needs care is a source row that straddles two target rows, or that serves several of them when the picture is enlarged. Averaging it again for each target row would give correct pixels but would waste work. I therefore remember in narrowed which source row narrow currently holds, and I call AverageAcross only when weight.Source differs from it. One remembered row is enough because the weights ascend within a target row, and a target row never reaches back before the last source row of the one above it. I state that ordering in the comment on WeightsOf, since the loop now relies on it.

The reliance is only about cost. If the ordering ever changed, the comparison with narrowed would still fetch the correct row, and some rows would merely be averaged twice. Starting narrowed at -1 is safe because row indexes count from 0, so the first weight always triggers an averaging.

I considered two other arrangements. Driving the loop from the source rows and pushing each one into its target rows would need the weights turned around, from source to target, while down is organised by target. Summing down first and averaging across afterwards would also avoid the large buffer, but the running sums would then be as wide as the source, and every source pixel would be multiplied by a vertical share at full width. Keeping across first leaves the vertical step working on rows of the target's width, which is less arithmetic when shrinking.

A small case shows that the arithmetic is unchanged. Take a picture one pixel wide and three high, fully opaque, with red values 30, 60 and 90, scaled to two rows. The first target row takes 2/3 of row 0 and 1/3 of row 1, and the second takes 1/3 of row 1 and 2/3 of row 2. Today all three averaged rows are stored, with premultiplied reds 7650, 15300 and 22950. The sums are about 10200 and 20400, which give reds 40 and 80 after division by the alpha sum of 255. With the new loop the sums and the reds are the same. AverageAcross runs for row 0, for row 1 and for row 2, and the second target row finds row 1 still in narrow.

Enlarging a picture from two rows to four is the opposite situation. The first two target rows both use source row 0 and the last two both use source row 1, so AverageAcross runs twice for four target rows. Without the check on narrowed it would run four times.

For every component, the shares are still added to a zero start in the same order as before, so I expect identical bytes and not merely close ones. The sums vector has to be cleared at the start of each target row, otherwise one row would leak into the next. The conversion back from premultiplied colours can stay as it is, because sum simply becomes a pointer to the four running sums of the current pixel. Its threshold of 0.5 on sum[3] therefore sees the same values.

I move the horizontal averaging into its own function, because nesting it inside the loop over target rows and their weights would make ScaleToFit hard to follow. The explanation of why colours are premultiplied moves with it. The comment in ScaleToFit then describes how long an averaged row is kept, and the comment at the top of the file mentions the memory behaviour.

The signature and the results do not change, so callers need nothing. The existing tests already call ScaleToFit for shrinking, for enlarging and for an unchanged size, and they should pass as they are. A useful additional test is a picture of three rows scaled to two, with different colours and a partly transparent middle row, since that row is shared by both target rows. A second one should enlarge two different rows to four, which would expose a stale narrow or sums that are not cleared.

@@ -1,4 +1,6 @@
 // Scaling a picture to fit a square by averaging the source area under each target pixel.
+// Source rows are averaged one at a time, top first, so that the working memory grows with the
+// lengths of the picture's sides and not with its area.
 #include "image/Scale.h"
 
 #include <algorithm>
@@ -14,7 +16,8 @@
 };
 
 // For each of Target pixels along an axis of Source pixels, the source pixels it covers and the
-// part of each that it covers. The shares of one target pixel add up to 1.
+// part of each that it covers. The shares of one target pixel add up to 1. Its source pixels are in
+// ascending order, and none of them lies before the last one of the preceding target pixel.
 std::vector<std::vector<TWeight>> WeightsOf(int Source, int Target) {
   std::vector<std::vector<TWeight>> weights(static_cast<std::size_t>(Target));
   const double step = static_cast<double>(Source) / Target;
@@ -29,6 +32,24 @@
     }
   }
   return weights;
+}
+
+// Averages one source row across to the target's width, into 4 floats a pixel. The colours come out
+// premultiplied by alpha, so that averaging them weighs each colour by how opaque it is.
+void AverageAcross(const unsigned char* Row, const std::vector<std::vector<TWeight>>& Across,
+                   float* Out) {
+  for (const std::vector<TWeight>& pixel : Across) {
+    float sum[4] = {0, 0, 0, 0};
+    for (const TWeight& weight : pixel) {
+      const unsigned char* in = Row + static_cast<std::size_t>(weight.Source) * 4;
+      const float alphaShare = weight.Share * static_cast<float>(in[3]);
+      sum[0] += alphaShare * static_cast<float>(in[0]);
+      sum[1] += alphaShare * static_cast<float>(in[1]);
+      sum[2] += alphaShare * static_cast<float>(in[2]);
+      sum[3] += alphaShare;
+    }
+    Out = std::copy(sum, sum + 4, Out);
+  }
 }
 
 } // namespace
@@ -48,39 +69,30 @@
   const auto across = WeightsOf(Width, picture.Width);
   const auto down = WeightsOf(Height, picture.Height);
 
-  // Across first, every source row to the target's width, in colours premultiplied by alpha so
-  // that averaging them weighs each colour by how opaque it is; then down.
+  // A source row is averaged across when a target row first needs it, and kept until another source
+  // row is needed, as neighbouring target rows can share one. Down, each target row is summed up in
+  // sums from the shares of its source rows.
   const std::size_t narrowRow = static_cast<std::size_t>(picture.Width) * 4;
-  std::vector<float> narrow(narrowRow * static_cast<std::size_t>(Height));
-  for (int y = 0; y < Height; ++y) {
-    const unsigned char* row = Rgba + static_cast<std::size_t>(y) * Width * 4;
-    float* out = narrow.data() + static_cast<std::size_t>(y) * narrowRow;
-    for (const std::vector<TWeight>& pixel : across) {
-      float sum[4] = {0, 0, 0, 0};
-      for (const TWeight& weight : pixel) {
-        const unsigned char* in = row + static_cast<std::size_t>(weight.Source) * 4;
-        const float alphaShare = weight.Share * static_cast<float>(in[3]);
-        sum[0] += alphaShare * static_cast<float>(in[0]);
-        sum[1] += alphaShare * static_cast<float>(in[1]);
-        sum[2] += alphaShare * static_cast<float>(in[2]);
-        sum[3] += alphaShare;
-      }
-      std::copy(sum, sum + 4, out);
-      out += 4;
-    }
-  }
+  std::vector<float> narrow(narrowRow);
+  std::vector<float> sums(narrowRow);
+  int narrowed = -1; // The source row that narrow holds, -1 for none yet.
 
   picture.Rgba.resize(narrowRow * static_cast<std::size_t>(picture.Height));
   unsigned char* out = picture.Rgba.data();
   for (const std::vector<TWeight>& line : down) {
+    std::fill(sums.begin(), sums.end(), 0.0F);
+    for (const TWeight& weight : line) {
+      if (weight.Source != narrowed) {
+        AverageAcross(Rgba + static_cast<std::size_t>(weight.Source) * Width * 4, across,
+                      narrow.data());
+        narrowed = weight.Source;
+      }
+      for (std::size_t i = 0; i < narrowRow; ++i) {
+        sums[i] += weight.Share * narrow[i];
+      }
+    }
     for (std::size_t x = 0; x < narrowRow; x += 4) {
-      float sum[4] = {0, 0, 0, 0};
-      for (const TWeight& weight : line) {
-        const float* in = narrow.data() + static_cast<std::size_t>(weight.Source) * narrowRow + x;
-        for (int c = 0; c < 4; ++c) {
-          sum[c] += weight.Share * in[c];
-        }
-      }
+      const float* sum = sums.data() + x;
       // sum[3] is the average alpha, 0 to 255; the colours are divided by it to undo the
       // premultiplication, and a pixel whose alpha rounds to 0 is (0, 0, 0, 0).
       if (sum[3] >= 0.5F) {
